The refused-change tests stop once the failure has been told and the earlier value is back. None of them shows that a user can then make the same change again and have it accepted. If a refused change left something behind in the client, it could hold up or undo the next attempt, and these tests would still pass. Extend the album, share list, photo and contact cases: after a refused or cut request, the same change is made again against a healthy service, reaches it, shows in what the client holds, and is not reported as failed.

The checks in these tests end at the refusal. In the album case the last ones say that the final event is the change error and that the service still has the name "album " plus the number. In the contact case they say that the cached memo and the service's memo are both "old" and that contact 9 does not exist at the service. That shows the way back is right, but it says nothing about the state the client is in afterwards.

That state matters because of how the client works. The provider keeps the photo, album and contact changes that the service has not answered yet in its own pending objects. A refusal therefore has to do two things: give back the old value and drop the pending entry. A client that did only the first could look correct at the moment of the failure, then queue the next change behind a dead entry or restore the old value over it. The direct way to pin this is to make the same change a second time and let the service accept it.

The second attempt only means something if it meets a healthy service. The fault plan uses each planned fault once, and a fault that was never used stays in its queue and would spoil the repeat. So I give FaultPlan an AllUsed method, which takes the same mutex as Add and returns false while any queue still holds a fault. Each test asserts it before repeating anything. This also makes the "both refused" share case stricter, because it now says outright that both the deleting and the adding request were spoiled.

For albums I put the repeats into a second pass after the existing loops, not at the end of each iteration. The first pass compares the exact number of album notices, and a notice from a late answer to the previous repeat could fall into the next iteration's count. With the second pass at the end, the exact checks keep the conditions they have today. Resetting album to 0 and walking the same cases gives the same ids again, and the albums are still in the cache and at the service.

Take album 1, the refused rename. Under the present lines the story ends with the service holding "album 1". Under the new lines RenameAlbum is called again with 新名字, and the test waits until both the cached album and the service's album carry that name. Album 3 is the first cover case: its second photo is 32, so the wait is for the cached face_photoid and the service's AlbumFace to equal the id of photo 32. In both cases no change error may be counted for that album since the hub was cleared.

I wait for the cache and the service together because either one alone is weaker. The cache could show a change early, before any answer, and the service could have handled the request before the client has processed the reply. I compare only the field that was changed, since what else an album request carries is not this test's concern.

The share list repeat can stay inside its loop. Its notices are counted under the album's own id, so one that arrives late cannot disturb the next album. It starts from whatever the refusal left, which makes it more than a replay. After "removal refused" the list is a, b, c, and asking for b and c again has only a left to remove. After "addition refused" it is b alone, and only c is missing. After "both refused" it is a and b, and both halves are needed.

In all three cases the outcome must be b, c in the cache and at the service. The order is the same each way, because removing a leaves b in front and c is appended. The hub is not cleared before this repeat, so the count of "share error" must still be 1, the one from the first attempt. The last count told for the album must be 2.

Photos get a second pass for the same reason as albums: the first pass compares the whole event list for equality. Each photo gets its own id again, starting from 51, and the change is built with only the id and the one field. The request log is cleared first, so exactly one "photo" request is the repeat. I parse it and check that it carries the name "photo.jpg", the new note or orientation 6, and no src_file extension.

After that I read the photo back through GetPhotos and check only the field that was changed. For photo 51, a note over a note, the comment must be "new note". For photo 55, the first turn, the orientation must be 6. The client's copy has orientation 1 while the service's record never had one, and which of the two should win after an accepted note is a separate question that I don't want to settle here by accident.

The fake has no reader for the note or orientation of a stored photo, so the parsed request is the best evidence I have on the service side. The wait on the log ends when the request has arrived, possibly before the reply is processed. Reading the photo back is still sound, because the provider probably answers with the pending change over the record until the change is stored, so the new value is seen either way.

Contacts already repeat in part, since the loop sends the same three changes under the second fault, but they are spoiled both times. After the loop I send them once more without a fault, one after another. The modification and the deletion concern the same contact 8, and sending them together would make the result depend on their order. First the memo must become "changed" in the cache and at the service, then contact 9 must exist in both, then contact 8 must be gone from both.

To read that from the cache I add CachedMemo to the fixture. It returns the memo of a contact, or "no contact" when the cache has none. An empty string would not do for absence, because contact 9 is added without a memo and would look missing. The three failure events the loop waits for are then checked to be absent.

I considered a separate test for repeated changes, but it would have to rebuild the same albums, share lists, photos and contacts and spoil the same requests first. Continuing from the state the existing checks have just confirmed is shorter and ties each repeat to the exact refusal before it. None of the present expectations is changed. I also extend the opening comment, so that it says a change made again goes through.

@@ -1,6 +1,7 @@
 // Changes the GUI shows at once, refused by the service or lost on the way:
 // the cache gets the value before the change back, the GUI hears it the way
-// it heard the change, then the failure. Against the loopback fake service.
+// it heard the change, then the failure. The same change made again goes
+// through. Against the loopback fake service.
 
 #include <chrono>
 #include <deque>
@@ -35,6 +36,14 @@
   void Add(const std::string& method, const std::string& path, Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     plan_[method + " " + path].push_back(fault);
+  }
+  // Whether no planned fault is left: the next requests meet a healthy
+  // service.
+  bool AllUsed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& planned : plan_)
+      if (!planned.second.empty()) return false;
+    return true;
   }
   fake::FakeResponse Apply(const fake::FakeRequest& request, const fake::Handler& next) {
     Fault fault;
@@ -85,6 +94,16 @@
   }
 
   std::string Hex(int64 n) { return Id(n).ToHexString(); }
+
+  // The memo the cache holds for a contact ("no contact" when it has none).
+  std::string CachedMemo(int64 contact) {
+    scoped_refptr<Protobuf::ContactList> list = CachedContacts();
+    if (list.get()) {
+      for (int i = 0; i < list->contacts_size(); ++i)
+        if (list->contacts(i).contractid() == contact) return list->contacts(i).memo();
+    }
+    return "no contact";
+  }
 
   FaultPlan faults_;
 };
@@ -123,6 +142,34 @@
       EXPECT_EQ("album " + std::to_string(album), hub_.changed_albums.back()->name());
       EXPECT_EQ("change error " + Hex(album), hub_.events.back());
       EXPECT_EQ("album " + std::to_string(album), library_->AlbumName(IdBytes(album)));
+    }
+  }
+
+  // Made again, each change goes through: the refusal left nothing behind
+  // that holds it up or turns it back.
+  ASSERT_TRUE(faults_.AllUsed());
+  album = 0;
+  for (const Case& c : cases) {
+    for (Fault fault : {Fault::kRefused, Fault::kCut}) {
+      SCOPED_TRACE(std::string(c.name) + " again, at first " + FaultName(fault));
+      ++album;
+      const int64 second = album * 10 + 2;
+      hub_.Clear();
+      if (c.cover)
+        provider()->ChangeAlbumFaceID(Id(album), Id(second));
+      else
+        provider()->RenameAlbum(Id(album), L"新名字");
+      // Both the cache and the service come to hold it.
+      RunUntil([&] {
+        scoped_refptr<Protobuf::Collection> cached = CachedAlbum(Id(album));
+        if (!cached.get()) return false;
+        if (c.cover)
+          return cached->face_photoid() == IdBytes(second) &&
+                 library_->AlbumFace(IdBytes(album)) == IdBytes(second);
+        return cached->name() == "新名字" && library_->AlbumName(IdBytes(album)) == "新名字";
+      });
+      Settle();
+      EXPECT_EQ(0, hub_.Count("change error " + Hex(album)));
     }
   }
 }
@@ -161,6 +208,18 @@
       // Told: the requested count at once, then the count the service holds.
       EXPECT_EQ(2, hub_.Count("shared " + Hex(album)));
       EXPECT_EQ(static_cast<int>(c.held.size()), hub_.shared_counts[Id(album)]);
+
+      // Made again, from the list now held, the change goes through whole.
+      ASSERT_TRUE(faults_.AllUsed());
+      const std::vector<std::string> wanted = {"b", "c"};
+      provider()->ChangeAlbumShareToList(Id(album), ShareList(wanted));
+      RunUntil([&] {
+        return CachedShareLogins(Id(album)) == wanted &&
+               library_->ShareList(IdBytes(album)) == wanted;
+      });
+      Settle();
+      EXPECT_EQ(1, hub_.Count("share error")) << "only the first attempt failed";
+      EXPECT_EQ(2, hub_.shared_counts[Id(album)]);
     }
   }
 
@@ -258,6 +317,48 @@
                 hub_.events);
     }
   }
+
+  // Made again, each change goes out as a whole record once more, and stays.
+  ASSERT_TRUE(faults_.AllUsed());
+  n = 50;
+  for (const Case& c : cases) {
+    for (Fault fault : {Fault::kRefused, Fault::kCut}) {
+      SCOPED_TRACE(std::string(c.name) + " again, at first " + FaultName(fault));
+      ++n;
+      hub_.Clear();
+      service_.ClearRequests();
+      scoped_refptr<Protobuf::Photo> change(new Protobuf::Photo);
+      change->set_id(IdBytes(n));
+      if (c.turn)
+        change->set_orientation(6);
+      else
+        change->set_comment("new note");
+      provider()->ChangePhotoMetadata(change);
+      RunUntil([&] { return service_.RequestsFor("photo").size() == 1; });
+      Settle();
+
+      Protobuf::Photo sent;
+      ASSERT_EQ(1u, service_.RequestsFor("photo").size());
+      ASSERT_TRUE(fake::ParseRequestMessage(service_, service_.RequestsFor("photo")[0],
+                                            kTransferKey, &sent));
+      EXPECT_EQ("photo.jpg", sent.name());
+      EXPECT_EQ(c.turn ? 6 : 0, sent.orientation());
+      EXPECT_EQ(c.turn ? "" : "new note", sent.comment());
+      EXPECT_FALSE(sent.HasExtension(Protobuf::PhotoExtend::src_file));
+
+      PhotosRecorder::Log log;
+      provider()->GetPhotos(IdList({n}), RecordInto(&log));
+      RunUntil([&] { return log.runs.size() == 1; });
+      ASSERT_EQ(1, std::get<0>(log.runs[0])->photos_size());
+      const Protobuf::Photo& shown = std::get<0>(log.runs[0])->photos(0);
+      if (c.turn) {
+        EXPECT_EQ(6, shown.orientation());
+      } else {
+        EXPECT_EQ("new note", shown.comment());
+      }
+      EXPECT_EQ(0, hub_.Count("change photo error " + Hex(n)));
+    }
+  }
 }
 
 // Contacts the service refuses to change: the failure carries what the
@@ -297,6 +398,28 @@
     EXPECT_EQ("old", library_->ContactMemo(kUserId, 8));
     EXPECT_FALSE(library_->HasContact(kUserId, 9));
   }
+
+  // Made again, each goes through, in the cache and at the service. One
+  // after the other: two of them are about the same contact.
+  ASSERT_TRUE(faults_.AllUsed());
+  hub_.Clear();
+  scoped_refptr<Protobuf::Contact> changed(new Protobuf::Contact(*kept));
+  changed->set_memo("changed");
+  provider()->ModifyNewContact(changed);
+  RunUntil([&] {
+    return CachedMemo(8) == "changed" && library_->ContactMemo(kUserId, 8) == "changed";
+  });
+  scoped_refptr<Protobuf::Contact> added(new Protobuf::Contact);
+  added->set_ownerid(kUserId);
+  added->set_contractid(9);
+  provider()->AddNewContact(added, nullptr);
+  RunUntil([&] { return CachedMemo(9) != "no contact" && library_->HasContact(kUserId, 9); });
+  provider()->DeleteNewContact(kept);
+  RunUntil([&] { return CachedMemo(8) == "no contact" && !library_->HasContact(kUserId, 8); });
+  Settle();
+  EXPECT_EQ(0, hub_.Count("modify contact error 8 old"));
+  EXPECT_EQ(0, hub_.Count("add contact error 9"));
+  EXPECT_EQ(0, hub_.Count("delete contact error 8"));
 }
 
 }  // namespace
